The qz3 decoder tests never include a match whose distance reaches before the first byte of the output. The format allows such matches, and they must restore as spaces. Please cover them, including a match as the very first token and one that runs from before the start into real output, with both own and fixed position codes. The blocks that are sampled today must stay unchanged.

The random blocks come from `sample_tokens`, which keeps every match inside the output. It emits only literals while `produced` is below 10, and then draws the distance value modulo the smaller of `produced` and 8192. At `produced` equal to 10 the value is 0 to 9, so the farthest match starts at the first byte and never before it. A decoder that started with a window of zeros instead of spaces would therefore pass on any of these blocks. The program relies on this rule: the decoder context promises a window filled with spaces before a member is opened, and the window is a ring of 16,384 bytes.

I add the option to `sample_tokens` as a last parameter, `before_start`, which defaults to false. A separate generator would repeat the mix of literals, lengths and 287-byte matches for the sake of one bound. With the default, the condition and the modulus evaluate as they do now and the generator is called in the same order, so the existing seeds give the same tokens. With the option set, a match may be the first token, and the value is drawn from 0 to 8191 whatever has been produced.

The sampled block alone is not enough, because its expected bytes come from `expand`, and a mistake there about the spaces could match the same mistake in the decoder. So I also write one short list by hand and compare the result of `expand` with a literal string. The list is {3, 8191}, 'a', 'b', {10, 6}. The first match has the largest distance and gives three spaces at offset 0. After the two literals the output holds 5 bytes, so the last match starts two bytes before the output. It copies two spaces from there, then the three spaces at the front, then "ab", and then the first three bytes it has written itself, which are spaces. The whole result is three spaces, "ab", five spaces, "ab" and three spaces, 15 bytes in all. This one match crosses the start of the output and overlaps itself, so it also exercises the wrap from the end of the ring to its beginning.

Both lists run with `Positions::own` and `Positions::fixed`, since a far distance uses the high position symbols: 8191 / 64 is 127, the last of them. In the hand-written list the own code has just two position symbols, 0 and 127, so each gets a one-bit code and the three-ones pattern of the short form does not arise. I leave out `Positions::all_zero`, because that form writes only the low six bits of a position and would shrink the far distances.

Each decode gets a fresh `Codec`, so a failure points to the initial window and not to bytes left over from an earlier member. The decoder itself should need no change: distances up to 8192 fit in the ring, and while fewer than 8192 bytes are restored, the places before the start have not been overwritten.

@@ -148,18 +148,20 @@
 }
 
 // The argument produced counts the bytes of earlier blocks too, so matches can reach back into
-// them but not before the start of the output.
-std::vector<Token> sample_tokens(unsigned seed, std::size_t count, std::size_t produced) {
+// them. Matches stay within the output unless before_start is set: then a match may be the first
+// token, and its distance may be anything up to 8192.
+std::vector<Token> sample_tokens(unsigned seed, std::size_t count, std::size_t produced, bool before_start = false) {
     std::mt19937 rng(seed);
     std::vector<Token> tokens;
     for (std::size_t i = 0; i < count; ++i) {
-        if (rng() % 3 != 0 || produced < 10) {
+        if (rng() % 3 != 0 || (produced < 10 && !before_start)) {
             tokens.push_back({0, static_cast<unsigned>('a' + rng() % 20)});
             ++produced;
         } else {
             auto length = static_cast<unsigned>(3 + rng() % 60);
             if (rng() % 10 == 0) length = 287;
-            unsigned distance = static_cast<unsigned>(rng() % std::min<std::size_t>(produced, 8192));
+            const std::size_t reach = before_start ? 8192 : std::min<std::size_t>(produced, 8192);
+            unsigned distance = static_cast<unsigned>(rng() % reach);
             tokens.push_back({length, distance});
             produced += length;
         }
@@ -201,6 +203,26 @@
     }
 }
 
+// The window starts out full of spaces, and a match may copy them from before the output.
+TEST(CodecQz3, MatchesBeforeTheStartGiveSpaces) {
+    // The last match starts two bytes before the output, runs into it and then overlaps itself.
+    const std::vector<Token> by_hand = {{3, 8191}, {0, 'a'}, {0, 'b'}, {10, 6}};
+    // Written out here, so that the spaces do not rest on expand alone.
+    const std::string text = "   ab     ab   ";
+    EXPECT_EQ(expand({by_hand}), Bytes(text.begin(), text.end()));
+    const std::vector<Token> sampled = sample_tokens(3, 400, 0, true);
+    for (const auto& tokens : {by_hand, sampled}) {
+        for (Positions positions : {Positions::own, Positions::fixed}) {
+            SCOPED_TRACE(positions == Positions::own ? "own position lengths" : "fixed position table");
+            Bits out;
+            write_block(out, tokens, positions, static_cast<unsigned>(tokens.size()));
+            Bytes expected = expand({tokens});
+            Codec codec;
+            EXPECT_EQ(decode_bytes(codec, 3, 13, out.finish(), static_cast<std::uint32_t>(expected.size())), expected);
+        }
+    }
+}
+
 // A count field of 0 stands for 65,536 symbols.
 TEST(CodecQz3, CountZeroIsABlockOf65536Symbols) {
     std::vector<Token> block(65536, Token{0, 'a'});
